The trace of a store-file request shows only the store handle, so someone reading it cannot tell which file a begin, copy, rename or delete was about, or how many bytes a read or write asked for. Have the trace say so, while keeping entries short even for very long names.

ReadStoreFileRequest reads the body of a store-file request into Call.Fields and then returns IntegerToString(Call.Handle). The dispatcher traces the request with that string, before it looks the handle up. When a client opens one store and works on several files, the requests on it therefore all carry the same text. A refused name or an odd byte count leaves no mark in the trace, although the function has just read both.

I build the text in the branches that read the fields, because each branch knows what its request carries. Deriving it at the end from whichever fields are set would be shorter, but it would lose an empty name and a count of 0, which are worth seeing when a request misbehaves. Tracing from the handlers would come too late for a handle that the session does not hold, since no handler runs then.

The names are still unchecked at this point, and a request string may be very long. A small helper therefore quotes each name and cuts it to 260 characters, with an ellipsis marking the cut. The quotes make an empty name or trailing spaces visible. Only the traced text is cut: Fields.Name and Fields.NewName keep the full strings. The reads keep their order, so a malformed body still fails in the same reader call and yields no text. Requests that match none of the branches are still traced with the handle alone.

With handle 7, a copy from a.bak to b.bak is traced as "7" today and becomes "7, 'a.bak', 'b.bak'". A read of 65536 bytes is also "7" today and becomes "7, 65536 bytes". A test should pin these two forms, an empty name, a name of 260 characters against one of 261, and an end-of-read request that stays "7". Whatever consumes the trace event receives longer text, so I still have to check that nothing parses it as a bare number.

@@ -38,6 +38,16 @@
   return *store;
 }
 
+// Most characters of a file name that a request is traced with.
+constexpr size_t MaxTracedName = 260;
+
+// A name from the wire (not checked yet) as the trace shows it: after a
+// comma, quoted, and cut to MaxTracedName characters.
+std::u16string TracedName(const std::u16string& Name) {
+  if (Name.size() <= MaxTracedName) return u", '" + Name + u"'";
+  return u", '" + Name.substr(0, MaxTracedName) + u"...'";
+}
+
 // 403 into the reply itself: a placeholder for the count, the reply grown by
 // the bytes that may be read, the store manager's read into it at its
 // position, then the count fixed and the bytes not read cut off again.
@@ -63,19 +73,25 @@
   TWYVServerRequestReader& reader = Call.Reader;
   TWYVServerCallFields& fields = Call.Fields;
   const int32_t code = Call.Request.Stream().Code();
+  // Traced: the handle, then the names or the byte count the request carries.
+  std::u16string info = IntegerToString(Call.Handle);
   if (code == WYV_REQ_LIST_STORE_FILES || code == WYV_REQ_BEGIN_READ_FILE || code == WYV_REQ_BEGIN_WRITE_FILE ||
       code == WYV_REQ_DELETE_FILE) {
     fields.Name = reader.ReadString();
+    info += TracedName(fields.Name);
   } else if (code == WYV_REQ_COPY_FILE || code == WYV_REQ_RENAME_FILE) {
     fields.Name = reader.ReadString();
     fields.NewName = reader.ReadString();
+    info += TracedName(fields.Name) + TracedName(fields.NewName);
   } else if (code == WYV_REQ_READ_FILE) {
     fields.Count = reader.ReadInteger();
+    info += u", " + IntegerToString(fields.Count) + u" bytes";
   } else if (code == WYV_REQ_WRITE_FILE) {
     // The bytes follow the count in the body.
     fields.Count = reader.ReadCount(1, WYV_MAX_STREAM_SIZE);
+    info += u", " + IntegerToString(fields.Count) + u" bytes";
   }
-  return IntegerToString(Call.Handle);
+  return info;
 }
 
 void TWYVServerThread::HandleListStoreFiles(TWYVServerCall& Call) {
